The keyboard tests spell out the same facts and key sequences more than once. Each tab cycle row lists the same four stops three ways, so a change of tab order means editing them all consistently. The steps into the option group and to its top option, and "tab to a button, press Space", are repeated too, and the code that answers the message box sits inside the longest test. State each of these once, with every present check kept. Reading a label or option of the wrong widget type should fail with the control's name, not through a null pointer.

The tab cycle table states one fact in three forms. For each screen, a row has FocusOnArrival, Forward and Backward, but all three follow from a single list: the stops in tab order, beginning with the one that has the focus on arrival. Forward is that list moved on by one place, and Backward is the same list reversed.

The StartScreen row shows it. Today it holds "Command1" as FocusOnArrival, then Command2, Command3, Picture1, Command1 as Forward, and Picture1, Command3, Command2, Command1 as Backward. With a single Stops list of Command1, Command2, Command3, Picture1, rotating by one gives exactly the present Forward and reversing gives exactly the present Backward. The first element is the present FocusOnArrival.

The two question rows behave the same way. For QuestionWithOption3Selected, Stops is Option3, Command2, Command3, Command4. The rotation gives Command2, Command3, Command4, Option3, and the reversal gives Command4, Command3, Command2, Option3. Both match the sequences written out today, so the expectations do not move.

The cost of the present form is that nothing ties the three fields together. If a stop were added to a screen, someone would have to fix Forward and Backward by hand, and also the literal 4 passed to Cycle in three places. A forgotten 4 would at least fail the comparison, but the reader would then have to work out whether the table or the window is wrong. Taking the number of presses from Stops.size() removes that question.

I considered deriving the screen from the first stop as well, which would make TabScreen unnecessary. That does not hold up: a focus on Option1 says nothing about whether an option is selected, and the rows distinguish exactly that. TabScreen describes how to get to the screen, while Stops describes what is expected there, so both stay.

The derivation belongs in the test body and not in the table. The rows then stay plain data, and the three directions are still compared separately: Tab, Tab with Shift, and Backtab with Shift. I keep the order of those checks, because each Cycle starts from where the previous one left the focus. A full cycle ends on the stop it began with, so the next one starts in the right place.

The second repetition is the way into the option group. SelectWithArrows tabs to a control whose name starts with "Option", presses Space if the focused option is not selected, and moves up until the focus stops. ArrowKeysCarryTheSelectionThroughTheGroup does the same by hand, except that it presses Space without asking. Sharing the conditional version is safe there: the test has only just started, and the QuestionWithNothingSelected row already relies on nothing being selected at that point, so Space is still pressed.

That sequence becomes SelectTopOption, and SelectWithArrows continues from there with its downward steps. I prefer this to having the arrow test call SelectWithArrows with a fixed option. The arrow test sorts what it collected before comparing, which suggests that the order on the screen is probably not fixed, so it should not claim to know which option is on top.

The same arrow test writes the four option names twice, once for the loop and once for the final comparison. A local list can serve both. The names are already in sorted order, so comparing the sorted copy with that list means what it means today. The size check stays in front of it, because a wrong count is easier to read as a number than as two differing vectors.

In WholeTestTakenWithTheKeyboardAlone, Command2 and Command4 are each reached with TabTo and then pressed with Space. One helper, TabAndPress, can do both steps. It has to wrap TabTo in ASSERT_NO_FATAL_FAILURE itself, since a fatal failure only returns from the function it occurs in. Without the wrapper, Space would go to whichever control had the focus. The calls in the test keep their own wrapper for the same reason.

Command3 does not use TabAndPress. There the test tabs first, then sets up the MessageBoxAnswerer, and only then presses Space, so that the box is being watched when it opens. Moving the answerer ahead of the tabbing just to use the helper would change the order of the test for no gain, so those steps stay separate.

The lambda passed to that answerer is the largest interruption in the test. It waits for the box to take the focus, reports a failure and rejects the box if that never happens, and otherwise presses Space. It captures nothing from the test, so it can become a static member, PressSpaceInBox, that is passed by name; the answerer takes a std::function over QMessageBox&, which accepts it. The wait, its kPatienceMs limit, the failure text and the reject all stay. The focus widget is now fetched only after the wait has succeeded, which is the only case that uses it.

LabelText and Selected look a control up as a plain QWidget, cast it with qobject_cast and dereference the result unchecked. If LabelText were given "Frame1", and that control is not a QLabel, the cast would yield a null pointer and the test process would probably crash. The fixture's Find takes the widget type as a template argument and throws a std::logic_error naming the control when no widget of that type has the name. So Find<QLabel> and Find<QAbstractButton> do the same work without the cast, and "Frame1" would give "the window has no control Frame1". For names of the right type, the results are the same.

What has to be pinned down is already pinned by the existing tests, and they are the check on this work. The three tab cycle rows must keep their names and pass with the derived sequences, the arrow test must still see four distinct options, and the full run must still see the same message box text. I add no new case, because no behaviour of the window is in question here, only how often the tests state it.

@@ -47,12 +47,33 @@
         ASSERT_TRUE(Focused().starts_with(prefix)) << "Tab never reaches " << prefix;
     }
 
+    // Tabs on to a control whose name starts with prefix and presses Space on it.
+    void TabAndPress(const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(prefix));
+        Key(Qt::Key_Space);
+    }
+
+    // Closes a message box with Space. The keys go to the box once its button has the focus,
+    // as they would on a desktop.
+    static void PressSpaceInBox(QMessageBox& box) {
+        const auto boxHasFocus = [&box] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus->window() == &box;
+        };
+        if (!QTest::qWaitFor(boxHasFocus, window_test::kPatienceMs)) {
+            ADD_FAILURE() << "the box never takes the keyboard's focus";
+            box.reject();
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
     [[nodiscard]] std::string LabelText(const char* name) {
-        return qobject_cast<QLabel*>(&Find(name))->text().toStdString();
+        return Find<QLabel>(name).text().toStdString();
     }
 
     [[nodiscard]] bool Selected(const std::string& option) {
-        return qobject_cast<QAbstractButton*>(&Find(option.c_str()))->isChecked();
+        return Find<QAbstractButton>(option.c_str()).isChecked();
     }
 
     // The answer slot that grades as right for the question on the screen.
@@ -75,14 +96,20 @@
         }
     }
 
-    // Selects an option with the keyboard: Tab into the group, Space on the option it enters
-    // on, then the arrow keys, which carry the selection along.
-    void SelectWithArrows(const std::string& option) {
+    // Selects the top option with the keyboard: Tab into the group, Space on the option it
+    // enters on unless that one is selected already, then the up arrow key, which carries the
+    // selection along.
+    void SelectTopOption() {
         ASSERT_NO_FATAL_FAILURE(TabTo("Option"));
         if (!Selected(Focused())) {
             Key(Qt::Key_Space);
         }
         ArrowToTheEnd(Qt::Key_Up);
+    }
+
+    // Selects an option with the keyboard, from the top option down with the arrow key.
+    void SelectWithArrows(const std::string& option) {
+        ASSERT_NO_FATAL_FAILURE(SelectTopOption());
         for (int i = 0; i < 4 && Focused() != option; ++i) {
             Key(Qt::Key_Down);
         }
@@ -97,9 +124,8 @@
 struct TabCycleRow {
     const char* Name;
     TabScreen Screen;
-    std::string FocusOnArrival;
-    Names Forward;
-    Names Backward;
+    // The stops in tab order, from the one that has the focus on arrival.
+    Names Stops;
 };
 
 // Before the start only the three buttons and the picture are stops, in tab index order. After
@@ -108,19 +134,13 @@
 const TabCycleRow kTabCycles[] = {
     {"StartScreen",
      TabScreen::Start,
-     "Command1",
-     {"Command2", "Command3", "Picture1", "Command1"},
-     {"Picture1", "Command3", "Command2", "Command1"}},
+     {"Command1", "Command2", "Command3", "Picture1"}},
     {"QuestionWithNothingSelected",
      TabScreen::Question,
-     "Option1",
-     {"Command2", "Command3", "Command4", "Option1"},
-     {"Command4", "Command3", "Command2", "Option1"}},
+     {"Option1", "Command2", "Command3", "Command4"}},
     {"QuestionWithOption3Selected",
      TabScreen::QuestionWithOption3Selected,
-     "Option3",
-     {"Command2", "Command3", "Command4", "Option3"},
-     {"Command4", "Command3", "Command2", "Option3"}},
+     {"Option3", "Command2", "Command3", "Command4"}},
 };
 
 void PrintTo(const TabCycleRow& row, std::ostream* out) { *out << row.Name; }
@@ -145,10 +165,16 @@
 TEST_P(TabCycle, TabAndShiftTabVisitTheStopsOfTheScreenInOrder) {
     const TabCycleRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Arrive(row.Screen));
-    EXPECT_EQ(Focused(), row.FocusOnArrival);
-    EXPECT_EQ(Cycle(4), row.Forward);
-    EXPECT_EQ(Cycle(4, Qt::ShiftModifier), row.Backward);
-    EXPECT_EQ(Cycle(4, Qt::ShiftModifier, Qt::Key_Backtab), row.Backward);
+    // A full cycle either way ends on the stop it began with.
+    Names forward = row.Stops;
+    std::ranges::rotate(forward, forward.begin() + 1);
+    const Names backward(row.Stops.rbegin(), row.Stops.rend());
+    const int presses = static_cast<int>(row.Stops.size());
+
+    EXPECT_EQ(Focused(), row.Stops.front());
+    EXPECT_EQ(Cycle(presses), forward);
+    EXPECT_EQ(Cycle(presses, Qt::ShiftModifier), backward);
+    EXPECT_EQ(Cycle(presses, Qt::ShiftModifier, Qt::Key_Backtab), backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TabCycle, ::testing::ValuesIn(kTabCycles),
@@ -158,14 +184,13 @@
 
 TEST_F(Keyboard, ArrowKeysCarryTheSelectionThroughTheGroup) {
     Key(Qt::Key_Space);
-    ASSERT_NO_FATAL_FAILURE(TabTo("Option"));
-    Key(Qt::Key_Space);
-    ArrowToTheEnd(Qt::Key_Up);
-    std::vector<std::string> selected;
+    ASSERT_NO_FATAL_FAILURE(SelectTopOption());
+    const Names options = {"Option1", "Option2", "Option3", "Option4"};
+    Names selected;
     for (int i = 0; i < 4; ++i) {
-        for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+        for (const std::string& option : options) {
             if (Selected(option)) {
-                selected.emplace_back(option);
+                selected.push_back(option);
             }
         }
         Key(Qt::Key_Down);
@@ -173,9 +198,9 @@
     // From the top, each press selects the next option down: four presses, four options,
     // one at a time.
     ASSERT_EQ(selected.size(), 4U);
-    std::vector<std::string> distinct = selected;
+    Names distinct = selected;
     std::ranges::sort(distinct);
-    EXPECT_EQ(distinct, (std::vector<std::string>{"Option1", "Option2", "Option3", "Option4"}));
+    EXPECT_EQ(distinct, options);
 }
 
 TEST_F(Keyboard, WholeTestTakenWithTheKeyboardAlone) {
@@ -192,12 +217,10 @@
             slot = slot % 4 + 1;
         }
         ASSERT_NO_FATAL_FAILURE(SelectWithArrows("Option" + std::to_string(slot)));
-        ASSERT_NO_FATAL_FAILURE(TabTo("Command2"));
-        Key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(TabAndPress("Command2"));
         ASSERT_EQ(LabelText("Label7"), "Ответ принят");
         if (number < 10) {
-            ASSERT_NO_FATAL_FAILURE(TabTo("Command4"));
-            Key(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(TabAndPress("Command4"));
         }
     }
     EXPECT_EQ(LabelText("Label4"), std::to_string(wrong.size()));
@@ -208,22 +231,7 @@
     EXPECT_EQ(LabelText("Label6"), "10");
 
     ASSERT_NO_FATAL_FAILURE(TabTo("Command3"));
-    const window_test::MessageBoxAnswerer answerer([](QMessageBox& box) {
-        // The keys go to the box once its button has the focus, as they would on a desktop.
-        const bool focused = QTest::qWaitFor(
-            [&box] {
-                const QWidget* focus = QApplication::focusWidget();
-                return focus != nullptr && focus->window() == &box;
-            },
-            window_test::kPatienceMs);
-        QWidget* focus = QApplication::focusWidget();
-        if (!focused) {
-            ADD_FAILURE() << "the box never takes the keyboard's focus";
-            box.reject();
-            return;
-        }
-        QTest::keyClick(focus, Qt::Key_Space);
-    });
+    const window_test::MessageBoxAnswerer answerer(PressSpaceInBox);
     Key(Qt::Key_Space);
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Покажите результат учителю")});
     EXPECT_EQ(Ends(), 0);
